The mixer benchmarks do not measure the work they describe. With many voices, every voice reads the same stretch of the shared sample on each pass, and the voices add up to a signal so loud and one-sided that most of the output clips. The sliding-voice benchmark lets its mix buffer pile up from pass to pass, so the values grow for the whole run. The voices should read different parts of the sample, the sum should stay within the 16-bit range for any voice count, and every sliding pass should start from silence. Otherwise the timings mislead anyone tuning the mixer.

The benchmark for sample voices is meant to show what it costs to resample several voices and sum them into one block. Its setup loop gives every `bass::Channel` the same `data`, the same `step` and the same volume of 0.5, and it leaves `position` at its default of 0. The voices are therefore copies of one voice. They all read the same source frames on each pass, so after the first voice the sample data is already in the nearest cache for the others. With 32 voices, the benchmark measures the arithmetic of 32 voices but the memory traffic of about one.

The level is wrong for the same reason. `MakeSample` masks with 0x7FFF, so each sample lies between 0 and 32767 and none is negative. Identical voices at volume 0.5 then add up in phase. Take index 5, where the stored sample is 6827: 32 voices at 0.5 give 109232 in 16-bit units, far above 32767. With 32 voices, any sample of 2048 or more exceeds the limit, which is fifteen sixteenths of the values the mask can produce. `ConvertMix` clips, so in that case its timing describes a block that is almost entirely clipped, which is not what a normal mix looks like.

The sliding benchmark has a different fault with a similar effect. `MixChannel` adds to the buffer it is given, but the loop never clears `mix` between passes. Because the samples are never negative and the volume moves between 0 and 1, the buffer can only grow. Samples average about 16384 and the volume about 0.5, so each pass adds roughly 8192 in 16-bit units. After some 2048 passes the buffer holds values around 16777216, where a float can no longer resolve fractions of one such unit. A real output block never holds such values.

For the generator, I widen the mask to 0xFFFF and subtract 0x8000, which makes the signal signed and centred close to zero. Index 5 still gives 6827, since 39595 minus 32768 is 6827, while index 0 changes from 0 to -32768. The whole `int16_t` range is now in use, including steps from a high positive sample to a low negative one. Real audio can contain such steps, so the resampler should cope with them already, but its interpolation still has to be checked for that case.

A centred signal does not prevent clipping by itself, because voices can still line up. I therefore divide a fixed peak of 0.5 by the voice count and use the result as each voice's volume. For 32 voices that is 0.015625, and even if all of them sit at -32768 at once, the sum is -16384. For a single voice the volume stays 0.5, as it is now. Lowering the amplitude of the generated sample would also work for one voice count, but it would have to be chosen again for every other count, whereas the division holds for any of them.

For the positions, I spread the starts evenly over the sample. `step` is documented as 32.32 fixed point, and `position` probably has the same format, since the channel has no separate field for the fraction. I compute the sample's length in output frames and make each start a whole number of steps. At 22050 Hz into 44100 Hz the step should be one half, so 1048576 source frames last 2097152 output frames. Voice 1 of 32 then starts at output frame 65536, which is source frame 32768, where today it starts at 0. I could instead mix each voice forward before timing starts, but that would spend a lot of setup work to reach the same state.

The spacing has a useful side effect at the end of the sample. With 32 voices the starts are 64 blocks of 1024 frames apart, so each voice still has a whole number of blocks left to play and the voices run out on different passes. Today they all reach the end together. A voice count that does not divide the length so neatly would let some voices end inside a block, but that barely matters over a sample of about 2048 blocks.

In the sliding loop I fill `mix` with zeros at the top of each pass. That puts a small clear of 2048 floats inside the timed region. Pausing the timer around it would probably cost more than the clear itself and add noise. `std::fill` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The reported numbers will move, so figures taken before and after this change must not be compared. The many-voice cases may look slower because they now touch more memory. No test needs to change for this. A useful check is to look at the output block with 32 voices and confirm that no sample lies outside -16384 to 16384, and to confirm that the sliding buffer never exceeds what a single voice at full volume can produce.

@@ -5,12 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kOutputRate = 44100;
 constexpr size_t kBlock = 1024;
+// Highest level the voices of one mix can reach together, as a share of full scale. It leaves
+// headroom, so that ConvertMix is measured on a block that does not clip.
+constexpr float kMixPeak = 0.5f;
 
 std::shared_ptr<const bass::SampleData> MakeSample(int channels, int rate, size_t frames) {
   auto data = std::make_shared<bass::SampleData>();
@@ -18,10 +22,21 @@
   data->rate = rate;
   data->frames = frames;
   data->pcm.resize(frames * size_t(channels));
-  // The mask keeps samples within 0 to 32767, so they fit int16_t: i = 5 gives 39595, stored as
-  // 6827.
-  for (size_t i = 0; i < data->pcm.size(); ++i) data->pcm[i] = int16_t((i * 7919) & 0x7FFF);
+  // The mask gives 0 to 65535, and the offset moves that to the range of int16_t, centred on
+  // silence as real audio is: i = 5 gives 39595, stored as 6827, and i = 0 is stored as -32768.
+  for (size_t i = 0; i < data->pcm.size(); ++i) {
+    data->pcm[i] = int16_t(int((i * 7919) & 0xFFFF) - 0x8000);
+  }
   return data;
+}
+
+// The position at which voice index of count starts, with the starts spread evenly over the
+// sample. It is a whole number of steps from the first frame, so the voice is in the state of one
+// that has played up to there.
+uint64_t StartPosition(const bass::SampleData& data, uint64_t step, int index, int count) {
+  // The step is 32.32 fixed point, so this is the length of the sample in output frames.
+  const uint64_t length = (uint64_t(data.frames) << 32) / step;
+  return step * (length * uint64_t(index) / uint64_t(count));
 }
 
 void BM_MixSampleVoices(benchmark::State& state) {
@@ -29,13 +44,18 @@
   const int channels = int(state.range(1));
   const auto data = MakeSample(channels, 22050, 1 << 20);
   std::vector<bass::Channel> channel(static_cast<size_t>(voices));
-  for (bass::Channel& c : channel) {
+  for (int v = 0; v < voices; ++v) {
+    bass::Channel& c = channel[size_t(v)];
     c.channels = channels;
-    // The voices share one sample buffer and differ only in their own channel state.
+    // The voices share one sample buffer, and each plays its own part of it.
     c.data = data;
     c.step = bass::ResampleStep(data->rate, kOutputRate);
     c.playing = true;
-    c.volume = 0.5f;
+    // Voices at the same position would read the same frames on every pass, and all but the first
+    // would find them in the cache.
+    c.position = StartPosition(*data, c.step, v, voices);
+    // The voices share the peak, so their sum stays in range however many there are.
+    c.volume = kMixPeak / float(voices);
   }
   std::vector<float> mix(kBlock * 2);
   std::vector<int16_t> out(kBlock * 2);
@@ -69,6 +89,9 @@
   std::vector<float> mix(kBlock * 2);
   std::vector<bass::SyncEvent> events;
   for (auto _ : state) {
+    // MixChannel adds to the block. Without this the sum would carry over from pass to pass and
+    // leave the range of a real mix.
+    std::fill(mix.begin(), mix.end(), 0.0f);
     // When a slide has ended, the next one heads for the opposite end: a volume above 0.5 goes to
     // 0, otherwise to 1. The volume therefore keeps moving for the whole run.
     if (!c.slide.active) c.slide = {true, c.volume > 0.5f ? 0.0f : 1.0f, uint64_t(kOutputRate)};
